When an assertion fails partway through a pass of the receive data path test, the test device is never released and the global record pointer still points at a destroyed record. A failed pass should clean up after itself, so that it cannot disturb later tests.

Each pass ends with two cleanup statements, `device->Release()` and `g_pathRec = nullptr`, placed after the last checks. A failing gtest `ASSERT_EQ` returns from the test function immediately, so those statements run only when every assertion before them has passed. Suppose `ASSERT_EQ(q, wantQ)` fails at sample 5. The function returns, the pass's locals are destroyed, the `TestDevice` stays allocated and unreleased, and `g_pathRec` keeps the address of a record that no longer exists. If `core->Open(0, true)` fails instead, no device exists yet, but the pointer dangles just the same.

Cleanup that must survive an early return belongs in a destructor. Turning the assertions into `EXPECT_EQ` would not do: the pass would carry on with a path that failed to open, and a stream of wrong samples would print one failure per sample. A `unique_ptr` with a custom deleter would cover the device but not the pointer, so I prefer one small local struct that handles both. It starts with a null `m_device` and is declared before the core is opened, which is why its destructor has to test for null before calling `Release()`.

Order matters here. The demodulator and the path live in an inner scope that opens after the device is created, so they are destroyed before the cleanup object on a normal exit and on an early return alike. The simulated host is set up earlier in the pass, so it outlives the cleanup object and the device is released while its card still exists. With the new lines, the failure at sample 5 releases the device and then sets `g_pathRec` to null. A failed `Open` skips the release and still resets the pointer. A passing run performs the same two steps in the same order as today, at the end of the pass.

The core proxy is probably owned by `TestDevice` once it is handed over. If `Open` fails before that, the proxy itself is still not freed, and I leave that alone because how it may be deleted has to be checked first. No check changes, so the existing assertions still pin down the data path, and the cleanup needs no case of its own.

@@ -81,9 +81,22 @@
         // The source stops after three chunks, which is why the test can demand an exact byte
         // count further down.
         dma.m_cdmac->SetStreamLimit(uint64_t(3) * SoftDemodulation::kChunk);
+        // A failed ASSERT returns from the test at once, so the cleanup of a pass sits in a
+        // destructor. Declared after the host, it releases the device while the card still exists.
+        struct PassCleanup {
+            TestDevice* m_device = nullptr;
+            ~PassCleanup()
+            {
+                if (m_device != nullptr)
+                    m_device->Release();
+                g_pathRec = nullptr;
+            }
+        };
+        PassCleanup cleanup;
         auto* core = new KvPcieProxyCORE;
         ASSERT_EQ(core->Open(0, true), KVAPI_OK);
         TestDevice* device = new TestDevice(nullptr, core);
+        cleanup.m_device = device;
         {
             // Declared before the demodulator and in an inner scope: the demodulator goes first,
             // then the path it reads, and both are gone before the device is released.
@@ -132,7 +145,5 @@
                 ASSERT_EQ(q, wantQ) << "sample " << at / 4;
             }
         }
-        device->Release();
-        g_pathRec = nullptr;
     }
 }
